The velocity, gapup, gapdown, inside and outside indicators work through their series one row at a time. At each row they branch on whether the values are empty, and the four pattern indicators also branch on the kind of pattern. Empty cells and price patterns come at irregular rows, so these branches are hard to predict and make long series needlessly slow. Please make these five indicators process their rows in bulk, without data-dependent jumps in the main part of the run. Results must stay exactly as they are, including empty rows, the warm-up rows and very short series.

The five indicators share one shape. A scalar loop loads two or four floats, tests them against `EMPTY_VALUE`, and then writes either the marker or a result. In `Velocity` the result is `(older - now) / span`. In the gap and bar loops it is a flag, 1.0f or 0.0f, that comes from one or two comparisons. No row depends on the result of another row, so nothing forces the work to go one row at a time.

The cost lies in the decisions. The bar loop tests four values for emptiness with short-circuiting `||`, then tests `kind`, then evaluates a `&&` of two comparisons. The gap loop evaluates `kind == GapKind::Up` twice per row, although `kind` cannot change during a run. Where the empty cells and the hits fall depends on the data, so a branch predictor probably does badly on them. A compiler may remove some of these jumps, but the source should not depend on that.

The tools for the alternative already exist in `Averages.h`: `Lanes` holds four floats, `PresentLanes` gives a mask of the non-empty ones, and `SelectLanes` picks between two vectors by mask. Its comments describe exactly this purpose, namely that an empty value needs no jump. Using them keeps the code at four lanes and needs no new dependency and no processor-specific path.

For the flags I want one small piece that both patterns share. `FlagLanes` takes a mask of present rows and a mask of hits. It keeps 1.0f where the hit mask is set, which leaves +0 elsewhere, and then selects `EMPTY_VALUE` where the row is not present. `FlagOf` states the same rule for a single row, so the scalar remainder of a loop reads like the vector part.

The gap patterns reduce to one comparison once the lag is expressed in the pointers. Today gapup compares `high[i - n]` with `low[i]`, and gapdown compares `high[i]` with `low[i - n]`; both write 1 when the first is below the second. So `UnderRows` only needs a lower series, an upper series and a row count. For gapup it gets `high` and `low + warm`; for gapdown it gets `high + warm` and `low`. The kind is then decided once, before the loop.

That depends on `warm` being equal to `n`. `warm` is the minimum of `n` and `rows`, and `FailsSizeTest` rejects a period greater than the row count minus 5, so an accepted non-negative `n` is always smaller than `rows`. I put this in a comment, because the pointers are shifted by `warm` while the patterns are defined by a lag of `n`. I advance the later series forward instead of forming `high - n`, since a pointer before the start of an array is undefined behaviour even if it is never read there.

The bar patterns have a similar symmetry. Inside means `h < ph && l > pl`, and outside means `h > ph && l < pl`. The second is the first with the current and previous rows exchanged: an outside bar is one whose predecessor lies strictly within it. `WithinRows` therefore takes an inner and an outer high and low, and the two kinds differ only in which pair is shifted by one row. I prefer this to a template on the kind, because both patterns then run through the same comparisons.

Gapup with a lag of 1 makes a good check. Take highs 10, 11, empty, 12, 14, 13 and lows 9, 10.5, empty, 11.5, 12.5, 12. The present loop gives empty for row 0, then 1 because 10 is below 10.5, then empty twice because row 2 has no values, then 1 because 12 is below 12.5, and finally 0 because 14 is not below 12. With the new code `warm` is 1 and five rows remain. Rows 1 to 4 form one block of four lanes and give 1, empty, empty, 1, while row 5 goes through the scalar remainder and gives 0. The column is identical.

For the bars, take highs 10, 9, 12, 11 and lows 5, 6, 4, 4. Inside gives empty, 1, 0, 0 today; the last row fails because 4 is not above 4. Outside gives empty, 0, 1, 0. With the new code only three rows follow row 0, so the scalar remainder handles all of them. For outside at row 2 the inner pair is 9 and 6 and the outer pair is 12 and 4, so the flag is 1 as before. The strict comparisons stay strict in both directions.

`Velocity` needs no new function. Its loop keeps the index `i` and splits into a block part and a remainder, with the older value still read from `i - n + 1`. I keep the operands in the order `older - now` and keep the division by `span`. Multiplying by a reciprocal could round differently, and negating a `now - older` difference would turn a result of +0 into -0. With a span of 3 and values 10, 11, 12 in the first rows, row 2 is (10 - 12) / 3, about -0.6667, under both the present and the new lines.

In the block part the arithmetic also runs on lanes that hold `EMPTY_VALUE`. A difference there may be meaningless or even overflow to infinity, but the mask discards it before anything is stored. NaN behaves as it does now: it is unequal to `EMPTY_VALUE`, so it counts as present, and an ordered comparison with it is false, so a flag becomes 0. That holds both for a lane and for a single float.

Short series need care in the bar code. The present lines guard the write to `out[0]` with `rows > 0`, and the loop simply does not run for zero rows. The new code forms `high + 1`, which is not allowed on the null pointer an empty vector may return. So a run of zero rows goes to `SucceedEmpty` first; that writes nothing and sets `kIndicatorOk`, the same outcome as today. With one row, `out[0]` becomes empty and `WithinRows` gets a count of zero.

I considered padding the last few rows into a temporary block so that the scalar remainder could go. It would save some duplicated conditions, but it would add copying in and out, and the remainder is at most three rows. Keeping the plain form next to the vector form also shows the rule in ordinary terms, which helps whoever checks the masks.

A test should compare each of the five indicators with a simple row-by-row reference and demand equal bits. The row counts should leave remainders of 0, 1, 2 and 3 after the blocks of four, with empty values placed in every lane position and in the remainder. Equal highs and equal lows should be in the data, so that a strict comparison turned into a loose one shows up. For the bars I would add runs of zero rows and one row, and for the gaps a lag of 0 and the largest lag the size test accepts.

@@ -23,6 +23,15 @@
         return false;
     }
     return true;
+}
+
+// A flag row: 1 where hit holds, 0 where it does not, empty where a value
+// the flag rests on is missing; for four rows at a time and for one.
+Lanes FlagLanes(LaneInts present, LaneInts hit) {
+    return SelectLanes(present, KeepLanes(hit, SplatLanes(1.0f)), SplatLanes(EMPTY_VALUE));
+}
+float FlagOf(bool present, bool hit) {
+    return present ? (hit ? 1.0f : 0.0f) : EMPTY_VALUE;
 }
 
 enum class LagKind { Ratio, Percent, Difference };
@@ -112,6 +121,19 @@
     return spread;
 }
 
+// Flags the rows where the value of lower is under the value of upper.
+void UnderRows(const float* lower, const float* upper, std::int32_t rows, float* out) {
+    std::int32_t i = 0;
+    for (; i + kLanes <= rows; i += kLanes) {
+        const Lanes a = LoadLanes(lower + i), b = LoadLanes(upper + i);
+        StoreLanes(out + i, FlagLanes(PresentLanes(a) & PresentLanes(b), a < b));
+    }
+    for (; i < rows; ++i) {
+        const float a = lower[i], b = upper[i];
+        out[i] = FlagOf(!IsEmptyValue(a) && !IsEmptyValue(b), a < b);
+    }
+}
+
 enum class GapKind { Up, Down };
 
 void Gap(IndicatorRun& run, GapKind kind) {
@@ -127,18 +149,33 @@
     }
     const std::int32_t warm = std::min<std::int32_t>(n, rows);
     std::fill(out, out + warm, EMPTY_VALUE);
-    for (std::int32_t i = warm; i < rows; ++i) {
-        // gapup: the low clears the high of n rows before; gapdown: the high
-        // stays under the low of n rows before.
-        const float h = kind == GapKind::Up ? high[i - n] : high[i];
-        const float l = kind == GapKind::Up ? low[i] : low[i - n];
-        if (IsEmptyValue(h) || IsEmptyValue(l)) {
-            out[i] = EMPTY_VALUE;
-        } else {
-            out[i] = h < l ? 1.0f : 0.0f;
-        }
-    }
-    run.error = kIndicatorOk;
+    // gapup: the low clears the high of n rows before; gapdown: the high
+    // stays under the low of n rows before. The size test keeps n below the
+    // row count, so warm is n and the two series are read n rows apart.
+    if (kind == GapKind::Up)
+        UnderRows(high, low + warm, rows - warm, out + warm);
+    else
+        UnderRows(high + warm, low, rows - warm, out + warm);
+    run.error = kIndicatorOk;
+}
+
+// Flags the rows where the inner low ... high lies strictly within the outer.
+void WithinRows(const float* innerHigh, const float* innerLow, const float* outerHigh,
+                const float* outerLow, std::int32_t rows, float* out) {
+    std::int32_t i = 0;
+    for (; i + kLanes <= rows; i += kLanes) {
+        const Lanes h = LoadLanes(innerHigh + i), l = LoadLanes(innerLow + i);
+        const Lanes oh = LoadLanes(outerHigh + i), ol = LoadLanes(outerLow + i);
+        const LaneInts present =
+            PresentLanes(h) & PresentLanes(l) & PresentLanes(oh) & PresentLanes(ol);
+        StoreLanes(out + i, FlagLanes(present, (h < oh) & (l > ol)));
+    }
+    for (; i < rows; ++i) {
+        const float h = innerHigh[i], l = innerLow[i], oh = outerHigh[i], ol = outerLow[i];
+        const bool present =
+            !IsEmptyValue(h) && !IsEmptyValue(l) && !IsEmptyValue(oh) && !IsEmptyValue(ol);
+        out[i] = FlagOf(present, h < oh && l > ol);
+    }
 }
 
 enum class BarKind { Inside, Outside };
@@ -149,17 +186,17 @@
     const float* high = run.In1.data();
     const float* low = run.In2.data();
     float* out = run.Out1.data();
-    if (rows > 0) out[0] = EMPTY_VALUE;
-    for (std::int32_t i = 1; i < rows; ++i) {
-        const float h = high[i], l = low[i], ph = high[i - 1], pl = low[i - 1];
-        if (IsEmptyValue(h) || IsEmptyValue(l) || IsEmptyValue(ph) || IsEmptyValue(pl)) {
-            out[i] = EMPTY_VALUE;
-        } else if (kind == BarKind::Inside) {
-            out[i] = h < ph && l > pl ? 1.0f : 0.0f;
-        } else {
-            out[i] = h > ph && l < pl ? 1.0f : 0.0f;
-        }
-    }
+    if (rows == 0) {
+        SucceedEmpty(run);
+        return;
+    }
+    out[0] = EMPTY_VALUE;
+    // inside: the bar lies within the one before; outside: the one before
+    // lies within the bar.
+    if (kind == BarKind::Inside)
+        WithinRows(high + 1, low + 1, high, low, rows - 1, out + 1);
+    else
+        WithinRows(high, low, high + 1, low + 1, rows - 1, out + 1);
     run.error = kIndicatorOk;
 }
 
@@ -195,7 +232,14 @@
     const std::int32_t first = std::min<std::int32_t>(n - 1, rows);
     std::fill(out, out + first, EMPTY_VALUE);
     const float span = static_cast<float>(n);
-    for (std::int32_t i = first; i < rows; ++i) {
+    const Lanes empty = SplatLanes(EMPTY_VALUE);
+    std::int32_t i = first;
+    for (; i + kLanes <= rows; i += kLanes) {
+        const Lanes older = LoadLanes(x + i - n + 1), now = LoadLanes(x + i);
+        const LaneInts present = PresentLanes(older) & PresentLanes(now);
+        StoreLanes(out + i, SelectLanes(present, (older - now) / span, empty));
+    }
+    for (; i < rows; ++i) {
         const float older = x[i - n + 1];
         const float now = x[i];
         out[i] = IsEmptyValue(older) || IsEmptyValue(now) ? EMPTY_VALUE : (older - now) / span;
